The download folder named in user-dirs.dirs is read more narrowly than the shell syntax of that file allows. An indented XDG_DOWNLOAD_DIR assignment is passed over, one with blanks after the closing quote is rejected, and a backslash that escapes a dollar sign, backquote, double quote or backslash stays in the folder name. Received files can then go to a folder the user never chose. Please support these forms. An escaped $HOME must not be expanded, and a value whose first unescaped quote is missing or followed by anything but blanks should count as untrusted.

DownloadFolderFromUserDirs reads user-dirs.dirs line by line and takes the first line that starts with XDG_DOWNLOAD_DIR=. It then requires the rest of the line to begin and end with a double quote, cuts both quotes off, and uses the text between them as it stands. The file, however, is written in shell syntax, where that text may contain escapes and the assignment may have blanks around it. The present code knows neither.

The escapes matter most, because they give a wrong folder instead of no folder. Take a user whose home is /home/ann and whose line is XDG_DOWNLOAD_DIR="$HOME/Cash \$". Today the function returns /home/ann/Cash \$, with the backslash in the name, which is a different folder from the one the user has. With the new lines it returns /home/ann/Cash $. Blanks cause a quieter failure: the line XDG_DOWNLOAD_DIR="/data/in" indented by two spaces fails the starts_with test and is skipped, so the function returns an empty path if no other line matches. With the new lines it returns /data/in.

I follow the shell's rule for double quotes rather than dropping every backslash. Between double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash on the same line; before any other character it is ordinary text. This also protects values that work today: "/data/a\b" keeps its backslash and gives the same path as before. Dropping every backslash would be shorter, but it would change that result for no good reason.

The order of the steps is important. If I unescaped first and looked for $HOME/ afterwards, the value "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So I test the prefix on the raw text, remove it, and only then resolve the escapes in the remainder. A value starting with \$HOME/ is neither a home path nor an absolute one, so it yields an empty path, as it does today.

The closing quote can no longer be taken to be simply the last character. In "/data/a\" the last quote is escaped, so the string is never closed; the present lines accept it as /data/a\, while the new ones reject it. Likewise "/a"b" gives /a"b today, although its string ends at the second quote. The new scan stops at the first unescaped quote and requires it to be the last character of the trimmed line. Both are changes in result, but in both cases the old path comes from a malformed value, and the function already treats such values as not to be trusted.

Trimming happens on the whole line before the key is compared, so blanks inside the quotes are untouched: "/data/in " still names a folder that ends in a space. Only spaces and tabs count as blanks. I deliberately do not accept blanks around the equals sign, because the shell would not read that as an assignment. A commented line still does not match, since after trimming it starts with a number sign and not with the key.

I considered std::quoted from the standard library for the unquoting. It drops the backslash before any character, which is the wrong rule here, and the prefix test would still have to come first. A small scan that returns an optional string says more clearly whether the string was closed, and it keeps an unclosed string distinct from an empty remainder such as the one after "$HOME/". The first matching assignment still decides, even when its value is unusable.

Callers keep the same interface: DemoFilesFor still puts corvexdemo/Downloads below whatever folder is found. The Linux test already compares downloads for individual lines, so new rows probably fit there. They should pin an indented line, trailing spaces and tabs, each of the four escapes, a backslash before an ordinary letter, an escaped $HOME, an escaped final quote and text after the closing quote. The last three should give the fallback, which is Downloads in the home folder.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "demo/core/demo_files.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr const char* kProgramFolder = "corvexdemo";
+
+// The shell syntax of user-dirs.dirs, as far as it is read here.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kEscapable = "$`\"\\";
+constexpr std::string_view kHomePrefix = "$HOME/";
 
 // An XDG variable counts only when it names an absolute path, as the base
 // directory rules say; a relative one would depend on the working folder.
@@ -32,19 +39,49 @@
     return HomeFolder() / ".config";
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text before the closing double quote, its escapes resolved as the shell
+// does: a backslash before any other character is an ordinary one. Nothing
+// when the quote is missing or is not the last character.
+std::optional<std::string> UpToClosingQuote(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 != text.size()) return std::nullopt;
+            return result;
+        }
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
 // The download folder as user-dirs.dirs names it: XDG_DOWNLOAD_DIR="$HOME/..."
-// or an absolute path; anything else is not a folder we can trust.
+// or an absolute path, blanks around the assignment allowed; anything else is
+// not a folder we can trust.
 std::filesystem::path DownloadFolderFromUserDirs() {
     std::ifstream file(ConfigurationHome() / "user-dirs.dirs");
     const std::string key = "XDG_DOWNLOAD_DIR=";
     for (std::string line; std::getline(file, line);) {
-        if (!line.starts_with(key)) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-        value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME/")) return HomeFolder() / value.substr(6);
-        if (value.starts_with('/')) return value;
-        return {};
+        std::string_view value = TrimBlanks(line);
+        if (!value.starts_with(key)) continue;
+        value.remove_prefix(key.size());
+        if (!value.starts_with('"')) return {};
+        value.remove_prefix(1);
+        // Looked for before the escapes are resolved: "\$HOME/" is no variable.
+        const bool inHome = value.starts_with(kHomePrefix);
+        if (!inHome && !value.starts_with('/')) return {};
+        if (inHome) value.remove_prefix(kHomePrefix.size());
+        const auto folder = UpToClosingQuote(value);
+        if (!folder) return {};
+        return inHome ? HomeFolder() / *folder : std::filesystem::path(*folder);
     }
     return {};
 }
